The family probe steps spell out the same facts several times. The device code formula is written once where the codes are probed and again where the output is checked. The serial comes from a separate pattern that has to agree with both. The check messages also repeat the same prefix, and the test for an expected online probe is a hand-written loop that needs a comment about negative entries. Please state the code formula once, derive the serial from it, and simplify the rest. Check results, their order and all message texts must stay exactly as they are.

The family probe has two halves. `probe_family` calls `judge_device_connect_state_with_id` with sixteen device codes and captures what each call prints. `check_family_probe` then compares those answers and outputs with the list of probes expected to be online. Both halves have to agree on which code belongs to index `i`, and today they agree only because the same arithmetic, `0x4AC0CC27u + (i << 16)`, is typed in each of them.

There is also a third version of that fact. The serial is built with the pattern `"4AC%XCC27"`, which puts the index digit into a fixed string instead of deriving it from the code. If someone changes the base code in one place and misses another, the checks look for the wrong `set_device_name` line or the wrong online line. The failure then looks like a fault in the link, although the test itself is inconsistent. That is the main reason to clean this up.

I put the formula into a small helper, `family_device_code`, in the unnamed namespace, because nothing outside this source file needs it. The explanation with the `i = 3` example moves there as well, so the comment in `probe_family` only has to explain the separate captures. In `check_family_probe` I compute `code` once per iteration and format it twice: `%X` for the serial and `%x` for the `set_device_name` line. That matches the existing comment, which says these are two spellings of the same code. Storing the code or the serial in `FamilyProbe` would also work, but it would change a struct that other scenarios use, for something that follows from the index anyway.

Formatting the whole code gives the same serial as the old pattern. For `i = 3` the old pattern gives `4AC3CC27`, and the code 0x4AC3CC27 printed with `%X` gives `4AC3CC27` too. For `i = 10` the old pattern gives `4ACACC27`, and `%X` of 0x4ACACC27 gives the same text. The index stays below 16, so the shifted value fills exactly the one hex digit that is zero in the base code and never carries into its neighbour. The leading digit is 4, so no zero padding is needed.

The membership test is the second awkward part. It starts from `false`, ORs over every entry of `online`, and casts each entry to unsigned, which then needs a comment about negative entries. `std::find` with the index cast to `int` says the same thing directly. With `online` equal to `{1}`, both versions give true for index 1 and false for the other fifteen. With an empty list, both give false everywhere. An entry of -1 becomes a large unsigned value under the old cast and matches no index; under the new comparison -1 is simply different from 0 to 15. The comment is therefore no longer needed, and the only new include is `<algorithm>`.

The third repetition is the `"probe " + serial` prefix, which every check message in the loop builds for itself. I name it `who` and use it for the diagnostic label as well, so `"output of " + who` still reads `output of probe 4AC1CC27` for index 1. `serial` stays as a separate variable because the online line needs it without the prefix.

I considered merging the online and offline branches into one set of checks with conditional expectations, and decided against it. The two branches do not mirror each other. The online case looks for the exact line with its own serial, while the offline case rejects any text containing ` is online\r\n`. The messages differ too, so a merged version would consist mostly of ternaries and would be harder to read than the two short branches. The answer checks stay inside their branches for the same reason.

No caller has to change: the scenarios still pass `{1}` or an empty list and get the same checks, in the same order and with the same wording. The existing scenarios that call `check_family_probe` with `{1}` and with an empty list already go through both branches, so I see no need for a new one. In review I would compare the message strings one by one, since a lost space after the prefix would compile without complaint and only show up in a failure report.

@@ -8,6 +8,7 @@
  */
 #include "scenario_steps.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -71,6 +72,13 @@
     for (const std::string& line : emulator.log_lines())
         text += line + "\n";
     return text;
+}
+
+// The device code of probe i: 0x4AC0CC27 plus i shifted into the third byte. For example, i = 3
+// gives 0x4AC3CC27.
+unsigned family_device_code(unsigned i)
+{
+    return 0x4AC0CC27u + (i << 16);
 }
 }  // namespace
 
@@ -110,11 +118,10 @@
 FamilyProbe probe_family()
 {
     FamilyProbe probe;
-    // Each probe gets its own capture, so output[i] holds only what probe i printed. Device code i
-    // is 0x4AC0CC27 plus i shifted into the third byte: for example, i = 3 gives 0x4AC3CC27.
+    // Each probe gets its own capture, so output[i] holds only what probe i printed.
     for (unsigned i = 0; i < 16; ++i) {
         ConsoleCapture capture;
-        probe.answers[i] = judge_device_connect_state_with_id(0x4AC0CC27u + (i << 16));
+        probe.answers[i] = judge_device_connect_state_with_id(family_device_code(i));
         probe.output[i] = capture.finish();
     }
     return probe;
@@ -126,32 +133,29 @@
     // ("4AC3CC27"), while the set_device_name line is expected in lowercase hex ("set_device_name
     // 4ac3cc27 \r\n").
     for (unsigned i = 0; i < 16; ++i) {
-        bool expected_online = false;
-        // Membership test over `online`; negative entries become large unsigned values and never
-        // match.
-        for (int o : online)
-            expected_online = expected_online || static_cast<unsigned>(o) == i;
-        std::string serial = format("4AC%XCC27", i);
+        bool expected_online = std::find(online.begin(), online.end(), static_cast<int>(i)) != online.end();
+        unsigned code = family_device_code(i);
+        std::string serial = format("%X", code);
+        std::string who = "probe " + serial;
         const std::string& out = probe.output[i];
         bool ok = true;
-        ok &= report.check(count_lines(out, format("set_device_name %x \r\n", 0x4AC0CC27u + (i << 16))) == 1,
-                           "probe " + serial + " prints its set_device_name line once");
+        ok &= report.check(count_lines(out, format("set_device_name %x \r\n", code)) == 1,
+                           who + " prints its set_device_name line once");
         if (expected_online) {
-            ok &= report.check(probe.answers[i] == 1, "probe " + serial + " answers 1");
+            ok &= report.check(probe.answers[i] == 1, who + " answers 1");
             ok &= report.check(count_lines(out, serial + " MIDI 1 is online\r\n") == 1,
-                               "probe " + serial + " prints \"" + serial + " MIDI 1 is online\\r\\n\"");
+                               who + " prints \"" + serial + " MIDI 1 is online\\r\\n\"");
             ok &= report.check(count_lines(out, "midi init failed \r\n") == 0,
-                               "probe " + serial + " does not print \"midi init failed\"");
+                               who + " does not print \"midi init failed\"");
         } else {
-            ok &= report.check(probe.answers[i] == 0, "probe " + serial + " answers 0");
+            ok &= report.check(probe.answers[i] == 0, who + " answers 0");
             ok &= report.check(count_lines(out, "midi init failed \r\n") == 1,
-                               "probe " + serial + " prints \"midi init failed \\r\\n\"");
-            ok &= report.check(out.find(" is online\r\n") == std::string::npos,
-                               "probe " + serial + " prints no online line");
+                               who + " prints \"midi init failed \\r\\n\"");
+            ok &= report.check(out.find(" is online\r\n") == std::string::npos, who + " prints no online line");
         }
         // The full probe output is attached only when one of this probe's checks failed.
         if (!ok)
-            report.detail("output of probe " + serial, out);
+            report.detail("output of " + who, out);
     }
 }
 
